On Windows, ComPortWrite can block for ever. The port is opened without any limit on writes, so a device that stops taking bytes holds up the calling thread, although port.h promises that a write does not hang on a device that has gone away.

A write should give up after a bounded time that suits the port's speed and the number of bytes, and return -1. It should also return -1, not a smaller count, when only part of the bytes went out. Whatever is still unsent then has to be discarded. Successful writes must still return only once the bytes are sent, because pacing relies on that.

The promise in port.h is clear: ComPortWrite returns the count or -1, and it never hangs on a device that has gone away. The Windows code does not keep it. port_win32_timeouts sets WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant to 0, and for the communications functions two zeros mean that no total time-out applies to writes. ComPortOpen passes exactly those values to SetCommTimeouts, so WriteFile waits for as long as the device takes no bytes.

There is a second place to wait. After WriteFile, ComPortWrite calls FlushFileBuffers, which is not subject to the write time-outs at all. A driver that takes the bytes into its own output buffer can complete WriteFile early, and the flush then waits for a device that no longer drains the buffer. Setting the time-outs alone would therefore leave one way to hang, and both waits need a limit.

A time-out also brings a new result into play. A synchronous WriteFile that runs into its total time-out still reports success, only with a smaller byte count. The present code would hand that smaller count to the caller as static_cast<int32_t>(written). The contract knows only the full count or -1, so a short write has to become -1 in the same step; otherwise I would replace a hang with a result that callers are not told to expect.

The limit has to depend on speed, because a fixed one is either too short for a long write on a slow line or needlessly long on a fast one. COMMTIMEOUTS fits this well: the multiplier is milliseconds per byte and the constant is added once. With one start bit, eight data bits and one stop bit, a character takes 10 bits, so its time is 10000 divided by the speed, in milliseconds. I use the integer quotient plus 1, which always exceeds the true time and cannot overflow for a large speed. The constant is a stall allowance of 2000 ms.

At 9600 the quotient is 1, so the multiplier becomes 2. A write of 100 bytes needs about 104 ms on the wire and is allowed 200 + 2000 = 2200 ms. At 115200 the quotient is 0 and the multiplier is 1, against a real time of under 0.1 ms per character. Today both speeds get 0 and 0, so the same 100 bytes to a stalled device have no limit at all. A speed of 0 must not reach the division; in that case I set the multiplier to 0 and leave only the stall allowance.

The obvious home for these numbers would be port_win32_timeouts itself, but it takes no speed. The tests call that function directly, and its declaration is in a header that I want to leave alone. I therefore keep its signature and its values, and let ComPortOpen fill in the write limit on the returned record before it calls SetCommTimeouts. A short comment beside the two zeros should say so, because a reader could otherwise take them for the values that the device gets. This stays on the path that also runs when SetCommConfig refused the settings, since the device is still in use then. The comment there speaks only of reads, so it has to mention writes too.

For the wait after WriteFile, I poll the output queue through ClearCommError and its cbOutQue, and call FlushFileBuffers only once the queue is empty. Dropping the flush would be simpler, but the comment above it says that the caller's pacing relies on the bytes having been sent, and an empty queue does not prove that the last characters have left the hardware. A helper thread or overlapped I/O could put a limit on the flush itself, but either is far more machinery than these small synchronous functions call for.

ComPortWrite receives only the handle, not the speed. I do not want to store state beside the handle, so the poll reads the multiplier back with GetCommTimeouts and computes the same limit, adding the stall allowance itself. If that read fails, the record stays zeroed and the allowance alone applies. If ClearCommError fails, the device is most likely gone, and the write counts as failed. WriteFile and the poll each get the limit, so the 100 bytes at 9600 can spend at most about 4400 ms in those two waits.

On each failure after the call to WriteFile, the leftover output must be discarded. Otherwise a device that recovers would send stale bytes in front of the next write, while port.h says that the bytes of a failed write are lost. PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR does this and leaves received bytes alone. For an invalid handle WriteFile fails as it does now, the purge fails harmlessly, and the result is still -1.

Some behaviour should stay as it is. A negative count still returns -1 before any call on the device, and a count of 0 still matches a written count of 0. The poll looks at the queue before it sleeps, so an empty queue costs no delay. If bytes are still queued, the 1 ms sleep can last as long as a system timer tick, so such a write may return slightly later than today, but not before the flush has finished.

A test should pin the values on an opened port: after ComPortOpen at 9600, GetCommTimeouts should give a write multiplier of 2 and a constant of 2000, and at 115200 it should give 1 and 2000. Another check should confirm that port_win32_timeouts still returns zeros for writes. The stall itself needs a port whose far end stops taking data, where ComPortWrite should return -1 within the two limits. A later write, once the far end reads again, should arrive without old bytes in front of it.

@@ -12,8 +12,40 @@
 namespace {
 
 constexpr DWORD kDriverBuffer = 2048;   // recommended input and output buffers
+constexpr DWORD kCharacterBits = 10;    // on the wire: start, 8 data, stop
+// How long a write may go on beyond its time on the wire before the device
+// counts as stalled.
+constexpr DWORD kWriteStallMs = 2000;
+constexpr DWORD kDrainPollMs = 1;       // pause between looks at the output queue
 
 HANDLE handle_of(const ComPortHandle *port) { return reinterpret_cast<HANDLE>(*port); }
+
+// Lets a write at `speed` take its time on the wire and kWriteStallMs more.
+void limit_writes(COMMTIMEOUTS *t, uint32_t speed) {
+    // Whole milliseconds a character, always more than it takes. A speed of 0
+    // has no wire time: the stall limit alone is left.
+    t->WriteTotalTimeoutMultiplier = speed != 0 ? kCharacterBits * 1000 / speed + 1 : 0;
+    t->WriteTotalTimeoutConstant = kWriteStallMs;
+}
+
+// Waits until the driver's output queue is empty, no longer than a write of
+// `count` bytes may take. False when bytes are left then, or when the device
+// no longer answers.
+bool output_drained(HANDLE h, DWORD count) {
+    // A failed read leaves 0: the stall limit alone applies.
+    COMMTIMEOUTS t{};
+    GetCommTimeouts(h, &t);
+    const ULONGLONG limit =
+        static_cast<ULONGLONG>(t.WriteTotalTimeoutMultiplier) * count + kWriteStallMs;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        COMSTAT state{};
+        if (!ClearCommError(h, nullptr, &state)) return false;
+        if (state.cbOutQue == 0) return true;
+        if (GetTickCount64() - start >= limit) return false;
+        Sleep(kDrainPollMs);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +83,8 @@
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = 0;
     t.ReadTotalTimeoutConstant = 0;
+    // No limit on writes here: it depends on the speed, and ComPortOpen sets
+    // it before the device gets these.
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = 0;
     return t;
@@ -71,8 +105,10 @@
     port_win32_line_settings(&config, speed);
     const BOOL configured = SetCommConfig(h, &config, sizeof config);
     // Set even when the settings were refused: the device stays open and in
-    // use, and a read with the driver's own time-outs could wait for ever.
+    // use, and a read or a write with the driver's own time-outs could wait
+    // for ever.
     COMMTIMEOUTS timeouts = port_win32_timeouts();
+    limit_writes(&timeouts, speed);
     SetCommTimeouts(h, &timeouts);
     return configured ? 0 : -1;
 }
@@ -80,8 +116,16 @@
 int32_t ComPortWrite(ComPortHandle *port, const uint8_t *bytes, int32_t count) {
     if (count < 0) return -1;
     HANDLE h = handle_of(port);
+    const DWORD wanted = static_cast<DWORD>(count);
     DWORD written = 0;
-    if (!WriteFile(h, bytes, static_cast<DWORD>(count), &written, nullptr)) return -1;
+    const BOOL accepted = WriteFile(h, bytes, wanted, &written, nullptr);
+    // A write that ran into its time-out succeeds with a short count. The
+    // queue is waited for here because the flush below knows no time-out.
+    if (!accepted || written != wanted || !output_drained(h, wanted)) {
+        // What is left must not go out later, in front of the next write.
+        PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
+        return -1;
+    }
     // Returns once the device has sent them: the caller's pacing relies on it.
     FlushFileBuffers(h);
     return static_cast<int32_t>(written);
